The workspace tests check the transcription mode menu only before anyone has used it: record audio is shown as current, and neither entry counts as chosen. What happens when a user picks an entry is not covered, and the fixture leaves the workspace's mode hook unset, so a broken pick would go unnoticed. Please cover picking: the picked entry becomes the one chosen mode, including when it is the entry already shown, the surrounding window is told once per pick with the full menu entry, and picking still works on a workspace that has no hooks.

The mode menu test ends in the state before any choice. It expects currentModeId() to equal recordAudioModeId(), and it expects isModeSelected() to be false for both recordAudioModeId() and importFilesModeId(). Those are good checks of the starting point, but they say nothing about the step that follows, which is the reason the menu exists.

The fixture has the same gap. Its workspace hooks are a reset, a query for running generation, a record of summary starts, and an empty fourth value. NoteWorkspace declares that fourth hook as modeSelected, called with the MenuItem the user picked so that the transcription side can persist the choice. With the hook empty, no test based on this fixture can notice that a pick is never reported, or is reported with the wrong entry.

The distinction most worth protecting is between shown and chosen. Before a pick, record audio is current but not selected. If selectMode() compared the new id with currentModeId() and returned early on a match, picking record audio first would do nothing: currentModeId() would still give record audio, while isModeSelected(recordAudioModeId()) would stay false. The present checks would pass with that mistake in place, because they stop before the first pick.

I therefore want the first pick to be the entry that is already shown. For recordAudioModeId() the present lines expect false from isModeSelected() and never go further. The new lines call selectMode(recordAudioModeId()) and then expect true for that id, false for importFilesModeId(), and a selectedCategoryId() that holds the record audio id. Next comes importFilesModeId(), where both answers must swap, and then a return to record audio, which shows that the earlier choice is replaced each time and that nothing sticks.

The hook is best observed the way the fixture already observes summary starts: by appending to a member that the test reads. For summaries the title is enough, but here I keep the whole MenuItem. A pick of import files must arrive with the id from importFilesModeId(), the name "Import Files" and the image "book.pages". An id alone would not show whether the name and the symbol came along, and the hook's signature promises a complete entry.

I clear the record before each pick and require exactly one entry afterwards. The size check is an ASSERT_EQ because the following lines index element 0, and reading from an empty list would turn a clear failure into a crash. Writing the expected names and images as literals is deliberate as well. If I took them from transcriptionModeMenuItems(), the test would compare the menu with itself, and a mix-up in the menu's own table would go through unseen.

The workspace also announces a new choice through selectedCategoryIdChanged. I count that signal and expect the count to grow with every pick in the sequence, since each of the three picks really changes the stored choice, the first one from no value to record audio. I only ask for growth and not for an exact number, because views depend on being told and not on how many times they are told. The report to the hook is different: it leads to the choice being persisted, so one report per pick is the sensible expectation there.

The state after a pick is spread over three answers: currentModeId(), selectedCategoryId() and isModeSelected() for each entry. Two tests need all of them, and one of those tests uses a second workspace. A free helper, expectChosenMode(), which takes the workspace as a parameter, fits better than a fixture method tied to the member. It walks the menu entries and expects isModeSelected() to be true only for the given id, so it would also cover a third entry if the menu ever grew. Its expectations are non-fatal, so a failure in one answer still shows the others.

The hooks are documented as optional: an unset one does nothing. Up to now the empty fourth value meant that the fixture itself ran without a mode hook, and once I fill it in, that situation needs a test of its own. A workspace built directly over the same store, with no setHooks() call, picks import files and must end up with import files chosen. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail this test plainly.

The same test gives a cheap check of independence. After the pick on the hookless workspace, the fixture's workspace must still have no value in selectedCategoryId(), and its record of picks must be empty. The choice is state of one workspace, and this would catch it being moved into something shared, such as a static variable. It also makes import files the very first pick somewhere, whereas the sequence test always begins with record audio.

I leave two inputs out on purpose. selectMode() takes an optional id, so it can be called with no value, and it could also be given an id that the menu does not contain. What the workspace should do in those situations is not stated anywhere I can rely on, and fixing a guess in a test would turn an accident into a contract. The same goes for picking the entry that is already chosen: whether that is reported again probably deserves a decision of its own first.

The existing menu test gains two expectations at its end: selectedCategoryId() has no value, and no pick has been recorded. They state directly that showing the menu is not a choice, and they give the sequence test a verified starting point. The surrounding comments need to follow. The description at the top lists what the hooks observe and which cases exist, and the fixture comment speaks of an unset fourth hook, which would be false once the hook records picks. No program code has to move for any of this.

@@ -2,10 +2,10 @@
  * Tests NoteWorkspace, the editing state beside the note list, driven by a real NoteStore on a
  * temporary settings file. The fixture connects the store's hooks to the workspace: selecting a
  * note runs applySelection, and hiding the panel closes both transcription views. The workspace's
- * own hooks count resets, report whether a summary is being generated and record summary starts.
- * Cases cover panel choice on selection, when the summary tab starts generation, and editing,
- * cancelling and copying a transcription. They also cover title and body edits, the mode menu, and
- * row preview and date text.
+ * own hooks count resets, report whether a summary is being generated and record summary starts
+ * and mode picks. Cases cover panel choice on selection, when the summary tab starts generation,
+ * and editing, cancelling and copying a transcription. They also cover title and body edits, the
+ * mode menu and picking from it, and row preview and date text.
  */
 #include "notes/NoteWorkspace.h"
 
@@ -30,6 +30,17 @@
 // A fixed past time given to every added note, so a test can see whether an edit moved updatedAt
 // forward or left it alone.
 const QDateTime longAgo = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+
+// Expects the menu entry with this id, and no other entry, to be the workspace's chosen mode.
+void expectChosenMode(const NoteWorkspace& workspace, const QUuid& id) {
+    EXPECT_EQ(workspace.currentModeId(), id);
+    EXPECT_EQ(workspace.selectedCategoryId(), std::optional<QUuid>(id));
+    const QList<MenuItem> items = transcriptionModeMenuItems();
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(workspace.isModeSelected(item.id), item.id == id);
+    }
+}
 
 // A workspace over a real store on a temporary settings file, with the window's hooks observed.
 class WorkspaceTest : public ::testing::Test {
@@ -53,7 +64,7 @@
                          {}});
         // Workspace hooks: a reset, counted in the same counter, that closes the tab panel and
         // returns to the transcription segment. Then a query answering whether generation is
-        // running, a record of each summary start by title, and an unset fourth.
+        // running, a record of each summary start by title, and a record of each mode pick.
         workspace->setHooks(
             {[this] {
                  ++resets;
@@ -62,7 +73,7 @@
              },
              [this] { return generating; },
              [this](const SessionPtr& s) { summaryStarts.append(s ? s->title() : QString()); },
-             {}});
+             [this](const MenuItem& entry) { pickedModes.append(entry); }});
     }
 
     // Adds a note (made newest) with the given fields and selects it, as a click on its row does.
@@ -107,6 +118,8 @@
     // The workspace's hook reads this at each call, so a test can set it after adding a note.
     bool generating = false;
     QStringList summaryStarts;
+    // The menu entries the workspace reported as picked, oldest first.
+    QList<MenuItem> pickedModes;
 };
 
 TEST_F(WorkspaceTest, SelectionDecidesBetweenTabPanelAndStartPanel) {
@@ -310,6 +323,53 @@
     EXPECT_EQ(workspace->currentModeId(), recordAudioModeId());
     EXPECT_FALSE(workspace->isModeSelected(recordAudioModeId()));
     EXPECT_FALSE(workspace->isModeSelected(importFilesModeId()));
+    EXPECT_FALSE(workspace->selectedCategoryId().has_value());
+    EXPECT_TRUE(pickedModes.isEmpty());
+}
+
+TEST_F(WorkspaceTest, PickingAModeChoosesItAloneAndReportsItsMenuEntry) {
+    struct Case {
+        const char* name;
+        QUuid id;
+        QString entryName;
+        QString image;
+    };
+    // The picks follow one another on the same workspace. The first takes the entry the picker
+    // already shows, which must still turn from merely shown to chosen.
+    const Case cases[] = {
+        {"the entry already shown", recordAudioModeId(), QStringLiteral("Record an Audio"),
+         QStringLiteral("waveform.badge.mic")},
+        {"the other entry", importFilesModeId(), QStringLiteral("Import Files"),
+         QStringLiteral("book.pages")},
+        {"back to the first entry", recordAudioModeId(), QStringLiteral("Record an Audio"),
+         QStringLiteral("waveform.badge.mic")},
+    };
+    int changes = 0;
+    QObject::connect(workspace.get(), &NoteWorkspace::selectedCategoryIdChanged,
+                     [&changes] { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickedModes.clear();
+        const int changesBefore = changes;
+        workspace->selectMode(c.id);
+        expectChosenMode(*workspace, c.id);
+        EXPECT_GT(changes, changesBefore);
+        // One report per pick, carrying the whole entry as the menu shows it.
+        ASSERT_EQ(pickedModes.size(), 1);
+        EXPECT_EQ(pickedModes[0].id, c.id);
+        EXPECT_EQ(pickedModes[0].name, c.entryName);
+        EXPECT_EQ(pickedModes[0].image, c.image);
+    }
+}
+
+TEST_F(WorkspaceTest, PickingAModeWithoutHooksStillChoosesIt) {
+    // Unset hooks do nothing, so the pick only changes this workspace's own choice.
+    NoteWorkspace bare(*store);
+    bare.selectMode(importFilesModeId());
+    expectChosenMode(bare, importFilesModeId());
+    // The fixture's workspace has seen no pick.
+    EXPECT_FALSE(workspace->selectedCategoryId().has_value());
+    EXPECT_TRUE(pickedModes.isEmpty());
 }
 
 TEST_F(WorkspaceTest, RowPreviewFollowsTranscriptionThenBody) {
